When a crash leaves a dump but the dump client cannot be launched, because userid.txt cannot be read, the child process cannot be created or the client cannot be executed, nothing records why. The dump log should name the failed step and its error number, so that a missing report can be diagnosed.

Three failures on the way to launching the dump client are silent today. In ReadUserId, a negative result from signal_safe::Read closes the descriptor and returns false, and according to the function's comment the client is then not started. If execve fails, the child goes straight to ExitProcess(127), and I expect nobody collects that status, since the crashing process is about to end. If SYS_clone fails, pid is negative, the pid == 0 branch is skipped and the function simply ends. In all three cases errno holds the cause and is lost.

I want one small helper that takes the failed step and the error number and writes them through AppendToDumpLog. The dump log is the right place because the crash handler already appends its status lines there, and the wording can follow the log's existing "GetLastError RETURN" form. Waiting in the parent for status 127 would be the alternative, but it would hold up a crashing process and would still not tell which error execve met. The child can log the error itself, because the raw clone call passes no flag that shares memory, so it has its own copy of errno and of the stack buffers. SignalSafeText composes the text without allocation, which matters both in the handler and in this child.

The order of calls matters. In ReadUserId the logging has to come before Close, because a failing Close could overwrite errno. In the child it has to come directly after execve and before the exit. A missing userid.txt is not an error according to the comment, so it must stay unlogged.

Suppose the client file has no execute permission. The child now exits with 127 and leaves no trace; afterwards the log also gets "execve RETURN -1" with error 13, and the exit status is still 127. If userid.txt is a directory, opening it for reading succeeds but the read fails with EISDIR, so the log names the read of userid.txt and error 21. A test should pin down both cases, and also that a successful launch adds no failure line.

@@ -73,6 +73,16 @@
     name.Append("-").AppendInt(index).Append(".dmp");
 }
 
+// Logs which step kept the dump client from starting, and its errno. It also runs in the child
+// after a failed exec, so it keeps to signal-safe calls.
+void LogDumpClientFailure(const char* step, int error) {
+    SignalSafeText log;
+    log.Append("CAN NOT START dump CLIENT! \n");
+    log.Append(step).Append(" RETURN -1");
+    log.Append("\t GetLastError RETURN ").AppendInt(error).Append("\n");
+    AppendToDumpLog(log);
+}
+
 // The user id: the first 256 bytes of "userid.txt" at most, up to the first zero byte. Without
 // the file it is empty; false on a read error, and then the client is not started.
 bool ReadUserId(char (&userId)[kMaxUserIdBytes + 1]) {
@@ -84,6 +94,8 @@
     while (total < kMaxUserIdBytes) {
         ssize_t n = signal_safe::Read(fd, userId + total, kMaxUserIdBytes - total);
         if (n < 0) {
+            // Before the close, which may change errno.
+            LogDumpClientFailure("read userid.txt", errno);
             signal_safe::Close(fd);
             return false;
         }
@@ -123,8 +135,12 @@
         uint64_t none = 0;
         syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
         syscall(SYS_execve, program.c_str(), arguments, environ);
+        // Only a failed exec returns. Nobody waits for the exit status, so the log carries the cause.
+        LogDumpClientFailure("execve", errno);
         signal_safe::ExitProcess(127);
     }
+    if (pid < 0)
+        LogDumpClientFailure("clone", errno);
 }
 
 void InstallAlternateStack() {
